The FTM-400 state tests feed their lines at a single moment: the fixture stamps each line with the same monotonic instant and the same wall-clock time. A regression that stamps an APRS entry with the wrong line's time, or that counts quiet from the wrong line, could therefore pass unnoticed. We want tests in which time passes between lines. They should cover entry times, distances after the radio has moved, quiet after each kind of line, two-line packets whose INFO arrives late, and the end of a stream. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `Fixture::line` passes `at`, which defaults to `kT0`, and it always passes `kUnixMs` as the wall-clock time. `view` also defaults to `kT0`. Its parameters allow another monotonic instant, but there is no way to give a line another wall-clock time, and the calls I am changing use the defaults. For such a test, the whole session happens at 09:57:55.

That matters because `Ftm400State` is largely about time. `handle_line` takes both clocks, an `AprsEntry` carries a time of day, `last_line_at` drives `quiet_at`, and a header may wait for an INFO line that comes later. If all the stamps are equal, a state that kept the first stamp for ever would look the same as one that takes a new stamp for each line.

I want the fixture to own the two clocks, as `now` and `unix_ms`, and an `advance` that moves both by the same duration. `line` and `view` then read the current values. The alternative is a second optional parameter on `line`, but then each test would have to keep two numbers consistent by hand, and `bytes` would need the same parameters. With clocks in the fixture, `bytes` gets the right stamps with no change of its own, because it already goes through `line`.

The default values are `kT0` and `kUnixMs`, so a test that never calls `advance` sees what it sees today. I drop the `at` parameters, because two ways to set the same instant would invite mistakes. I also add a small predicate that compares `last_line_at` with `now`. It returns a `bool`, so a check does not depend on how the test library prints a time point.

The first test to sharpen is the one with a GGA sentence, a packet and two unrecognised lines. Today it checks that `last_line_at` is empty after blank input, but nothing in the lines I am changing checks that it is set afterwards. I put two seconds between the lines and check the stamp after each of them. The packet is then the second line, so its expected time changes from "09:57:55" to "09:57:57". That is a stricter check, since the start time no longer satisfies it.

The same test should end with a blank line two seconds after the last real one. The contract of `handle_line` says that a line which is empty after trimming changes nothing, so the call returns false and `last_line_at` stays at the earlier instant. The present blank-line checks in this test run only on a fresh state, where there is no earlier stamp to overwrite by mistake.

The test of the forty newest entries is a good place for a moving clock. I advance one second before each of the 41 lines. The newest entry is then stamped 41 seconds after 09:57:55, which is "09:58:36", and the oldest one kept is line 2, at "09:57:57". Under the present lines both entries would read "09:57:55", so a mix-up between an entry and its stamp could not show.

The time-of-day test uses three stamps and then looks them up by index. I turn it into a table and keep its three values: 0, -1 and 86'399'999. I add 999 and 1'000, which show that a started second is not rounded up, and 86'400'000, which wraps to "00:00:00". `kUnixMs` joins them as an ordinary date. The loop checks `seq` and size after each line, and a second loop confirms that the earlier entries keep their times. The -1 case stays at "00:00:00", as today's expectation has it.

Distance is also a fact about a moment. The distance is stored in the `AprsEntry`, so it should describe where the radio was when the packet was heard. I send the same position packet, at two degrees north, once from the origin and once ten minutes later from one degree north. The first entry should read about 222.39 km and the second about 111.19 km, which is the same value per degree that the distance test already uses. The two entries should also read "09:57:55" and "10:07:55". If old entries were recomputed from the current fix, both distances would be equal and the test would fail.

For quiet, the present table gives the age of the last line as a value, so it probably sets the state directly and does not go through `handle_line`. It covers the comparison but not the path that feeds it. I add a test that sends a GGA, an RMC without a fix, a packet, an unrecognised line and a header still waiting for its INFO. After each one the view is not quiet, at exactly 30 s it is still not quiet, and one millisecond later it is. A blank line at that point must not end the silence. The table also gains the two missing combinations: offline without any line, and connecting with an old line. The contract says quiet is never set in either link state.

A snapshot should not alter the state, and of the fields in `Ftm400View` only `quiet` depends on the moment. I take one view right after four lines and another 31 s later, set `quiet` back in the second, and compare the two with the existing `operator==`. The fourth line is a header, so the test also shows that taking a view does not discard `pending_header`.

The two-line form needs its own timed test. The state keeps the waiting header only as text, with no arrival time beside it, so the joined entry can only get the stamp of the INFO line. I give the header a radio stamp of 09:57:50 while the fixture's clock is at 09:57:55, send a blank line after two seconds, and send the INFO three seconds after that. The entry must read "09:58:00". Three different candidate times make it clear which one is used. In between, the header counts as one line and appears neither in `heard` nor in `unrecognised`.

The interrupted-header test currently sends the second header and its INFO in one chunk. I split that chunk, check that a header is waiting, and advance ten seconds before the INFO, which gives "09:58:05". At the end of the stream, `end_of_stream` resets only `pending_header`. I therefore also check that `last_line_at` still holds the header's instant and that `line_count` is 6, because the end of a stream is not a received line.

None of this needs anything new from the production headers. `MonoInstant`, `last_line_at`, `line_count` and `pending_header` are all public, and the duration literals come from the `using namespace std::chrono_literals` that the file relies on for `1h`. The one point to confirm is that no other test passes an explicit instant to `line` or `view`; the compiler would reject such a call at once.

@@ -22,12 +22,22 @@
 struct Fixture {
   Ftm400State state{FtmConfig{"/dev/ttyUSB0", 9600}, false};
 
-  bool line(const std::string& text, MonoInstant at = kT0) { return state.handle_line(text, at, kUnixMs); }
+  // The two clocks as the next line or view finds them; advance() moves both.
+  MonoInstant now = kT0;
+  std::int64_t unix_ms = kUnixMs;
+
+  void advance(std::chrono::milliseconds by) {
+    now += by;
+    unix_ms += by.count();
+  }
+  bool last_line_is_now() const { return state.last_line_at == now; }
+
+  bool line(const std::string& text) { return state.handle_line(text, now, unix_ms); }
   // Feeds raw bytes as they would come from the port.
   void bytes(const std::string& chunk) {
     splitter.feed(chunk, [&](std::string l) { line(l); });
   }
-  Ftm400View view(MonoInstant at = kT0) const { return state.snapshot(at); }
+  Ftm400View view() const { return state.snapshot(now); }
 
   LineSplitter splitter;
 };
@@ -43,9 +53,22 @@
   EXPECT_FALSE(f.state.last_line_at);
 
   EXPECT_TRUE(f.line("  " + kGga + "\r\n"));
+  EXPECT_TRUE(f.last_line_is_now());
+  f.advance(2s);
   EXPECT_TRUE(f.line("G4ABC>APRS:>status text"));
+  EXPECT_TRUE(f.last_line_is_now());
+  f.advance(2s);
   EXPECT_TRUE(f.line("no packet at all"));
+  EXPECT_TRUE(f.last_line_is_now());
+  f.advance(2s);
   EXPECT_TRUE(f.line(kGga.substr(0, kGga.size() - 1) + "B"));  // wrong checksum: unrecognised
+  EXPECT_TRUE(f.last_line_is_now());
+
+  // A later blank line leaves the last line's time alone.
+  const MonoInstant last = f.now;
+  f.advance(2s);
+  EXPECT_FALSE(f.line(" \r\n"));
+  EXPECT_TRUE(f.state.last_line_at == last);
 
   const Ftm400View v = f.view();
   EXPECT_EQ(v.lines, 4u);
@@ -53,18 +76,23 @@
   EXPECT_EQ(v.gps->grid, std::optional<std::string>("IO91VJ"));
   EXPECT_EQ(v.gps->sats, std::optional<std::uint8_t>(7));
   ASSERT_EQ(v.heard.size(), 1u);
-  EXPECT_EQ(v.heard[0], (AprsEntry{1, "09:57:55", "G4ABC", "other", std::nullopt, std::nullopt, "status text"}));
+  EXPECT_EQ(v.heard[0], (AprsEntry{1, "09:57:57", "G4ABC", "other", std::nullopt, std::nullopt, "status text"}));
   EXPECT_EQ(v.unrecognised, (std::vector<std::string>{kGga.substr(0, kGga.size() - 1) + "B", "no packet at all"}));
 }
 
 TEST(Ftm400State, HeardKeepsTheNewestFortyAndCountsOn) {
   Fixture f;
-  for (int i = 1; i <= 41; ++i) f.line("G4ABC-" + std::to_string(i % 16) + ">APRS:>n" + std::to_string(i));
+  for (int i = 1; i <= 41; ++i) {
+    f.advance(1s);
+    f.line("G4ABC-" + std::to_string(i % 16) + ">APRS:>n" + std::to_string(i));
+  }
   const Ftm400View v = f.view();
   ASSERT_EQ(v.heard.size(), 40u);
   EXPECT_EQ(v.heard.front().seq, 41u);
   EXPECT_EQ(v.heard.front().text, "n41");
+  EXPECT_EQ(v.heard.front().time, "09:58:36");
   EXPECT_EQ(v.heard.back().seq, 2u);
+  EXPECT_EQ(v.heard.back().time, "09:57:57");
   EXPECT_EQ(v.lines, 41u);
 }
 
@@ -133,16 +161,50 @@
   EXPECT_FALSE(v.gps->grid);                          // but no locator without a fix
 }
 
+// An entry describes the moment it was heard; a later fix does not touch it.
+TEST(Ftm400State, AnEntryKeepsTheDistanceItWasHeardAt) {
+  Fixture f;
+  const std::string packet = "G4ABC>APRS:!0200.00N/00000.00E-north";
+  f.line(gga_at_origin());
+  f.line(packet);
+  f.advance(10min);
+  f.line(nmea_sentence("GPGGA,121000,0100.000,N,00000.000,E,1,05,1.0,10.0,M,,,,"));  // one degree north
+  f.line(packet);
+
+  const Ftm400View v = f.view();
+  ASSERT_EQ(v.heard.size(), 2u);
+  ASSERT_TRUE(v.heard[0].distance_km && v.heard[1].distance_km);
+  EXPECT_NEAR(*v.heard[0].distance_km, 111.19492664455873, 1e-6);
+  EXPECT_NEAR(*v.heard[1].distance_km, 222.38985328911746, 1e-6);
+  EXPECT_EQ(v.heard[0].time, "10:07:55");
+  EXPECT_EQ(v.heard[1].time, "09:57:55");
+}
+
 TEST(Ftm400State, EntryTimeIsTheUtcTimeOfDay) {
+  struct Case {
+    std::int64_t unix_ms;
+    std::string time;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {-1, "00:00:00"},  // a clock before 1970
+      {86'399'999, "23:59:59"},
+      {999, "00:00:00"},  // a started second is not rounded up
+      {1'000, "00:00:01"},
+      {86'400'000, "00:00:00"},  // the next midnight
+      {kUnixMs, "09:57:55"},
+  };
   Ftm400State s(std::nullopt, false);
-  s.handle_line("G4ABC>APRS:>a", kT0, 0);
-  s.handle_line("G4ABC>APRS:>b", kT0, -1);  // a clock before 1970
-  s.handle_line("G4ABC>APRS:>c", kT0, 86'399'999);
-  ASSERT_EQ(s.heard.size(), 3u);
-  EXPECT_EQ(s.heard[0].time, "23:59:59");
-  EXPECT_EQ(s.heard[1].time, "00:00:00");
-  EXPECT_EQ(s.heard[2].time, "00:00:00");
-  EXPECT_EQ(s.heard[0].seq, 3u);
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    s.handle_line("G4ABC>APRS:>a", kT0, c.unix_ms);
+    ++count;
+    ASSERT_EQ(s.heard.size(), count);
+    EXPECT_EQ(s.heard[0].seq, count);
+    EXPECT_EQ(s.heard[0].time, c.time) << c.unix_ms;
+  }
+  // Later entries do not restamp the earlier ones.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(s.heard[count - 1 - i].time, cases[i].time);
 }
 
 TEST(Ftm400State, Quiet) {
@@ -158,6 +220,8 @@
       {LinkState::Online, 30'001ms, true},
       {LinkState::Online, -5'000ms, false},  // a line stamped after `now`
       {LinkState::Connecting, std::nullopt, false},
+      {LinkState::Connecting, 60'000ms, false},
+      {LinkState::Offline, std::nullopt, false},
       {LinkState::Offline, 60'000ms, false},
   };
   for (const Case& c : cases) {
@@ -167,6 +231,47 @@
     EXPECT_EQ(s.quiet_at(kT0), c.quiet);
     EXPECT_EQ(s.snapshot(kT0).quiet, c.quiet);
   }
+}
+
+TEST(Ftm400State, QuietCountsFromTheLastLineOfAnyKind) {
+  const std::string lines[] = {
+      kGga,
+      nmea_sentence("GPRMC,120001,V,,,,,,"),
+      "G4ABC>APRS:>status text",
+      "no packet at all",
+      "DL1ABC-9>APY400,WIDE1-1 [12/14/26 09:57:55] <UI R>:",  // a header waiting for its INFO
+  };
+  Fixture f;
+  f.state.link = LinkState::Online;
+  EXPECT_TRUE(f.view().quiet);  // no line yet
+  for (const std::string& text : lines) {
+    f.line(text);
+    EXPECT_FALSE(f.view().quiet) << text;
+    f.advance(30s);
+    EXPECT_FALSE(f.view().quiet) << text;
+    f.advance(1ms);
+    EXPECT_TRUE(f.view().quiet) << text;
+    EXPECT_FALSE(f.line(" \r\n"));  // a blank line does not end the silence
+    EXPECT_TRUE(f.view().quiet) << text;
+  }
+}
+
+TEST(Ftm400State, OnlyQuietDependsOnTheMomentOfTheView) {
+  Fixture f;
+  f.state.link = LinkState::Online;
+  f.line(gga_at_origin());
+  f.line("G4ABC>APRS:!0000.00N/00100.00E-east");
+  f.line("no packet at all");
+  f.line("DL1ABC-9>APY400,WIDE1-1 [12/14/26 09:57:55] <UI R>:");
+
+  const Ftm400View early = f.view();
+  EXPECT_FALSE(early.quiet);
+  f.advance(31s);
+  Ftm400View late = f.view();
+  EXPECT_TRUE(late.quiet);
+  late.quiet = false;
+  EXPECT_TRUE(late == early);
+  EXPECT_TRUE(f.state.pending_header);  // taking a view does not drop the waiting header
 }
 
 TEST(Ftm400State, ConfiguredPortAndDemo) {
@@ -213,13 +318,43 @@
   EXPECT_EQ(v.lines, 7u);  // every line received, headers included; the blank one not
 }
 
+TEST(Ftm400State, AJoinedPacketHasTheTimeOfItsInfo) {
+  Fixture f;
+  // The radio's own stamp differs from both arrival times.
+  f.bytes("DL1ABC-9>APY400,WIDE1-1 [12/14/26 09:57:50] <UI R>:\r\n");
+  EXPECT_TRUE(f.state.pending_header);
+  EXPECT_TRUE(f.last_line_is_now());
+  EXPECT_EQ(f.view().lines, 1u);
+  EXPECT_TRUE(f.view().heard.empty());
+  EXPECT_TRUE(f.view().unrecognised.empty());
+
+  f.advance(2s);
+  f.bytes("  \r\n");
+  EXPECT_TRUE(f.state.pending_header);
+  EXPECT_FALSE(f.last_line_is_now());
+
+  f.advance(3s);
+  f.bytes(">on the air\r\n");
+  EXPECT_FALSE(f.state.pending_header);
+  EXPECT_TRUE(f.last_line_is_now());
+  const Ftm400View v = f.view();
+  EXPECT_EQ(v.lines, 2u);
+  ASSERT_EQ(v.heard.size(), 1u);
+  EXPECT_EQ(v.heard[0].call, "DL1ABC-9");
+  EXPECT_EQ(v.heard[0].text, "on the air");
+  EXPECT_EQ(v.heard[0].time, "09:58:00");
+}
+
 TEST(Ftm400State, AHeaderWithoutItsInfoIsUnrecognised) {
   const std::string header = "DL1ABC-9>APY400,WIDE1-1 [12/14/26 09:57:55] <UI R>:";
   Fixture f;
   // Interrupted by the radio's own GPS sentence, which is read on its own.
   f.bytes(header + "\r\n" + gga_at_origin() + "\r\n");
   // Interrupted by another header, which then takes the next INFO.
-  f.bytes(header + "\r\nG4XYZ>APRS [12/14/26 09:58:01] <UI>:\r\n>on the air\r\n");
+  f.bytes(header + "\r\nG4XYZ>APRS [12/14/26 09:58:01] <UI>:\r\n");
+  EXPECT_TRUE(f.state.pending_header);
+  f.advance(10s);
+  f.bytes(">on the air\r\n");
 
   const Ftm400View v = f.view();
   ASSERT_TRUE(v.gps);
@@ -228,11 +363,17 @@
   ASSERT_EQ(v.heard.size(), 1u);
   EXPECT_EQ(v.heard[0].call, "G4XYZ");
   EXPECT_EQ(v.heard[0].text, "on the air");
+  EXPECT_EQ(v.heard[0].time, "09:58:05");
   EXPECT_EQ(v.lines, 5u);
 
   // A header left waiting when the stream ends is forgotten, not joined with the next stream.
   f.line(header);
+  const MonoInstant header_at = f.now;
+  f.advance(5s);
   f.state.end_of_stream();
+  EXPECT_FALSE(f.state.pending_header);
+  EXPECT_TRUE(f.state.last_line_at == header_at);  // the end of a stream is no line
+  EXPECT_EQ(f.state.line_count, 6u);
   f.line("!0000.00N/00100.00E>x");
   EXPECT_EQ(f.view().unrecognised.front(), "!0000.00N/00100.00E>x");
   EXPECT_EQ(f.view().heard.size(), 1u);
